A progress tracker that carries no fine position can have its bar pulled backwards. If its position is already beyond the place that a step reports or ends at, the lower whole percent overwrites the higher one, whereas a tracker with a fine position ignores such a move. Both kinds should only move forward here, so that a user never watches finished progress disappear. Resetting a tracker stays with the tracker's own calls.

There are two ways a place reaches the tracker: the end of StepCoverage::Covered and the body of MoveBarTo. Both branch on whether the tracker is a BmBackgroundProgressTracker. With a fine position they call SetFinePosition, which is declared to ignore a place below the one shown. Without one they call SetPosition, which is a plain setter on BmProgressInterface, so a lower value is simply passed on. Covered does compare place with before, but before comes from m_shown, the step's own record, and not from the tracker. MoveBarTo compares with nothing at all.

Take a tracker without a fine position that stands at 45, and a step spanning 20 to 30 percent. When one pair of four is covered, the place is 2250. With before at 2000, the present condition sees 22 above 20 and calls SetPosition(22), so the bar falls from 45 to 22. Calling MoveBarTo with 30 on the same tracker likewise sets it to 30. Under the new lines both calls leave it at 45, which is what a fine tracker at 4500 already does with places 2250 and 3000.

I put the rule in one helper, ShowPlace, which both functions use, because the choice between SetFinePosition and SetPosition is already written twice and a guard in only one of them would leave the other pulling the bar back. Seeding m_shown from the tracker's position would be an alternative for Covered, but it would do nothing for MoveBarTo, and it would miss a tracker that something else moves while the step runs. Asking GetPosition at the moment of the move covers both, and every BmProgressInterface has to provide it.

The comparison lets an equal whole percent through. MoveBarTo calls SetPosition today even when the percent is unchanged, and an implementation may count or forward those calls, so I only want to drop the ones that go back. Covered keeps its own condition that a tracker without a fine position hears only of a new whole percent: going from 2250 to 2290 still makes no call. A tracker whose GetPosition always answers 0, as BmNullProgress does, still receives the same calls for any percent from 0 up. One consequence is that MoveBarTo can no longer rewind such a tracker; a caller that wants a fresh bar has to use ResetPosition or SetPosition, which is already the case for fine trackers. I still have to check that no caller relies on rewinding this way.

A test should use a small BmProgressInterface implementation that stores its position and is not a BmBackgroundProgressTracker. It should pin that MoveBarTo with 30 leaves a position of 45 alone, that 45.7 still results in a SetPosition(45) call, and that 46 moves it to 46. A second case should run a StepCoverage from 20 to 30 on the tracker at 45 and expect it to stay there, and then repeat this from position 20, where one covered pair of four must give 22 as before.

@@ -10,6 +10,20 @@
 namespace {
 // Fine places to one percent, so that place / kFine gives back the whole percent.
 constexpr int64_t kFine = BmBackgroundProgressTracker::kFinePerPosition;
+
+// Shows a place on the tracker, forward only; pFine is the same tracker where it carries a fine
+// position, else null. SetFinePosition ignores a place below the one shown by itself. SetPosition
+// would follow it back, so there the tracker's own position is asked first: at 45, a place of 2250
+// is dropped. An equal whole percent is still passed on.
+void ShowPlace(BmProgressInterface& tracker, BmBackgroundProgressTracker* pFine, int64_t place)
+{
+    if (pFine != nullptr) {
+        pFine->SetFinePosition(place);
+        return;
+    }
+    const auto whole = static_cast<int32_t>(place / kFine);
+    if (whole >= tracker.GetPosition()) tracker.SetPosition(whole);
+}
 }
 
 int64_t FinePlace(double dPercent)
@@ -53,20 +67,15 @@
     m_shown.store(place, std::memory_order_relaxed);
     // A tracker without a fine position hears only of a new whole percent: going from 2250 to 2290
     // leaves it at 22 without a call.
-    if (m_pFine != nullptr)
-        m_pFine->SetFinePosition(place);
-    else if (place / kFine > before / kFine)
-        m_pTracker->SetPosition(static_cast<int32_t>(place / kFine));
-}
-
+    if (m_pFine != nullptr || place / kFine > before / kFine) ShowPlace(*m_pTracker, m_pFine, place);
+}
+
+// A tracker already beyond dPercent stays where it is, with or without a fine position.
 void MoveBarTo(BmProgressInterface* pTracker, double dPercent)
 {
     if (pTracker == nullptr) return;
     const int64_t place = FinePlace(std::min(100.0, dPercent));
-    if (auto* pFine = dynamic_cast<BmBackgroundProgressTracker*>(pTracker))
-        pFine->SetFinePosition(place);
-    else
-        pTracker->SetPosition(static_cast<int32_t>(place / kFine));
+    ShowPlace(*pTracker, dynamic_cast<BmBackgroundProgressTracker*>(pTracker), place);
 }
 
 void StepPlan::Plan(std::vector<double> work, double dEnd)
